In the scores tests, the `rank` helper is documented to stop the test when ranking fails, but the failure only ends the helper. The test body carries on with an unranked meet and piles misleading failures on top of the real one. A run that ends without completing is not noticed at all, and rows that could not be written earlier do not hold the ranking back.

Tests should end at the first failed preparation step and report that step's error. `WithoutCountOrLimitNothingScores` should also prove that the ranked event can score, because an event without places passes it today.

The comment above `rank` says that a failed ranking stops the test with its error text. The code does not do that. `rank` is a `void` helper that uses `ASSERT_TRUE(r.ok())`, and a fatal assertion in GoogleTest is a `return` from the function that contains it. A failed ranking therefore leaves `rank` and nothing more. The test body continues with its next statement, since none of the calls to `rank` checks for a failure.

What follows depends on the test. In `DemoDefinitionScoresEightPlaces` the next statement is `pointsByKey(demo())`, and after it comes `pts.at("C1")`. If event 1 could not be ranked, the map probably has no entry for C1, so `at` throws `std::out_of_range`. The report then holds the ranking error and an exception about a missing map key, and the second one sends the reader to the standings code, which did nothing wrong. The medal and relay tests continue in the same way, with comparisons against results that were never computed.

There is a second gap in the same helper. `heatsRanking` returns an `Outcome<bool>`, and the `bool` tells whether the run completed. `rank` looks only at `r.ok()`, so an outcome that holds `false` passes as success. No test sets a cancel callback on this `Ranking`, so I do not expect that value today. But a helper whose job is to guarantee places should not throw away the one value that says whether the run finished.

The preparation before the ranking has the same weakness. `exec` and `addEvent` assert inside their own bodies, and `entry` uses a non-fatal expectation, so none of them can end the test. In `field`, a swimmer row that could not be inserted is followed by an entry for that swimmer and then by the rest of the loop. The ranking then runs over whatever did reach the database.

I want the decision to stop to be made in the test body, because only a `return` there ends the test. So `rank` returns a `::testing::AssertionResult`, and each test calls it as `ASSERT_TRUE(rank("1"))` or `ASSERT_TRUE(rank("1-2"))`. The error text travels with the result and is printed at the line of the test that asked for the ranking. I mark the helper `[[nodiscard]]`, so that a later test that calls it bare, as all of them do now, gets a compiler warning.

The obvious alternative is to leave `rank` alone and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That macro only sees fatal failures raised by the wrapped statement. It would miss a swimmer row that failed a few lines earlier, and it would miss the non-fatal expectation in `entry`, unless every preparation line were wrapped or changed as well. Asking `HasFailure()` once at the start of `rank` covers both, because it answers for the whole test so far. All the scores tests rank after they have written their rows, so this is the right place for the question.

With that in place, take a `field(1, 9)` whose insert for swimmer 4 fails. At present the entry for swimmer 4 is still written, swimmers 5 to 9 follow, and the ranking and the point checks run on top. With the new code `field` returns after the failed insert, `rank("1")` reports that the meet was not set up, and the test ends there. If instead the rows are fine and the ranking itself returns an error, the message names the selection "1" and gives the error text, and no standings are computed.

`WithoutCountOrLimitNothingScores` needs one thing more, because its only check is that the result is empty. An event whose places were never stored gives an empty result too, so the test cannot tell its subject from a broken preparation. I add a counter-check on the same meet: the same definition text with `Count=3` appended must give C1, the winner, 10 points from `r1=10`. With places present the two results are empty and 10. Without places the second one reads 0, and the test fails. I read the value with `counted["C1"]`, which yields 0 for a missing club and does not throw.

In `EqualStandingsShareARankInNameOrder` the assertion on `blocks.ok()` carries no message, so a failed computation would end the test without saying why. The medal test already prints `lines.error().text()` in the same situation, and I follow it here, since the aim is that the step that fails also explains itself.

No existing expectation changes its value or goes away. While the preparation works, `rank` succeeds and each test checks what it checked before, plus the one new comparison. The comment above `rank` has to be rewritten, since it makes the promise that was not kept, and it should say why the helper returns its result and how to call it. Anyone who wants to confirm the behaviour by hand can pass a selection that the ranking refuses and check that the test reports a single failure.

@@ -68,15 +68,27 @@
             exec("INSERT INTO schwimmer (\"SW-ID\", Name, Vorname, Geschlecht, Birthdate, KlubAbk) VALUES "
                  "(?1, ?2, 'A', 0, '2010-01-01', ?3)",
                  {{"", i}, {"", "Swimmer" + std::to_string(i)}, {"", club.empty() ? "C" + std::to_string(i) : club}});
+            // A failed exec returns only from exec; without its swimmer the entry is of no use.
+            if (HasFatalFailure())
+                return;
             entry(i, event, 1, i, t(1, i, 0));
         }
     }
     // Places must exist before medals or standings can be read; `events` is a list such as "1" or
-    // "1-2", and a failed ranking stops the test with its error text.
-    void rank(const std::string& events) {
+    // "1-2". An ASSERT in here would leave only this helper and let the test run on, so the result
+    // is returned and the test stops itself with ASSERT_TRUE(rank(...)). A failure recorded
+    // earlier in the test, such as a row that could not be written, counts as a failed ranking.
+    [[nodiscard]] ::testing::AssertionResult rank(const std::string& events) {
+        if (HasFailure())
+            return ::testing::AssertionFailure() << "the meet was not set up, see the failure before this one";
         Ranking ranking(store());
         auto r = ranking.heatsRanking(events);
-        ASSERT_TRUE(r.ok()) << r.error().text();
+        if (!r.ok())
+            return ::testing::AssertionFailure() << "ranking of events " << events << ": " << r.error().text();
+        // The value tells whether the run went through to its end.
+        if (!*r)
+            return ::testing::AssertionFailure() << "ranking of events " << events << " did not complete";
+        return ::testing::AssertionSuccess();
     }
     // Parses under the file name "test.ptl", which is the name the error texts quote; on failure
     // the error is recorded and a default definition is returned so the test can go on.
@@ -119,7 +131,7 @@
     entry(9, 1, 1, 9, t(0, 50, 0), 2); // fastest, but disqualified
     for (int i = 1; i <= 3; ++i)
         entry(i, 2, 1, i, t(2, 10 - i, 0)); // swimmer 3 wins event 2
-    rank("1-2");
+    ASSERT_TRUE(rank("1-2"));
     // Default options; the test expects the disqualified swimmer's club C9 to get no line at all.
     auto lines = medalTable(store(), MedalOptions{});
     ASSERT_TRUE(lines.ok()) << lines.error().text();
@@ -139,7 +151,7 @@
 TEST_F(ScoresTest, DemoDefinitionScoresEightPlaces) {
     addEvent(1, k100Free);
     field(1, 9);
-    rank("1");
+    ASSERT_TRUE(rank("1"));
     const auto pts = pointsByKey(demo());
     EXPECT_EQ(pts.at("C1"), 10);
     EXPECT_EQ(pts.at("C2"), 8);
@@ -154,7 +166,7 @@
          "(1, 'C1 1', 0, '', 'C1', 1), (2, 'C2 1', 0, '', 'C2', 1)");
     entry(1, 1, 1, 1, t(4, 0, 0));
     entry(2, 1, 1, 2, t(4, 5, 0));
-    rank("1");
+    ASSERT_TRUE(rank("1"));
     const auto pts =
         pointsByKey(definition("[HEADER]\nCbxTitle=Relays\nRelayFactor=2\n[RANKING]\nCount=8\nr1=10\nr2=8\n"));
     EXPECT_EQ(pts.at("C1"), 20);
@@ -167,7 +179,7 @@
     addEvent(1, k100Free);
     field(1, 2, 1, "AAA"); // first and second: one club
     field(1, 1, 3, "BBB"); // third
-    rank("1");
+    ASSERT_TRUE(rank("1"));
     const std::string head = "[HEADER]\nCbxTitle=Limit\n[RANKING]\nMaxResultsPerEvent=1\nr1=10\nr2=8\nr3=6\n";
     // With AlwaysUseEventPlace=1, BBB is scored by its place in the event, 3, which gives r3=6.
     auto byPlace = pointsByKey(definition(head + "AlwaysUseEventPlace=1\n"));
@@ -185,10 +197,10 @@
     field(1, 2);
     entry(2, 2, 1, 1, t(2, 0, 0));
     entry(1, 2, 1, 2, t(2, 5, 0));
-    rank("1-2");
+    ASSERT_TRUE(rank("1-2"));
     auto blocks =
         computeStandings(store(), definition("[HEADER]\nCbxTitle=Ties\n[RANKING]\nCount=2\nr1=5\nr2=3\n"), {});
-    ASSERT_TRUE(blocks.ok());
+    ASSERT_TRUE(blocks.ok()) << blocks.error().text();
     ASSERT_EQ(blocks->size(), 1u);
     const auto& lines = blocks->front().lines;
     ASSERT_EQ(lines.size(), 2u);
@@ -203,10 +215,15 @@
 TEST_F(ScoresTest, WithoutCountOrLimitNothingScores) {
     addEvent(1, k100Free);
     field(1, 3);
-    rank("1");
+    ASSERT_TRUE(rank("1"));
     // The definition has a points table but neither Count nor MaxResultsPerEvent, and the test
     // expects no line at all.
-    EXPECT_TRUE(pointsByKey(definition("[HEADER]\nCbxTitle=Empty\n[RANKING]\nr1=10\n")).empty());
+    const std::string text = "[HEADER]\nCbxTitle=Empty\n[RANKING]\nr1=10\n";
+    EXPECT_TRUE(pointsByKey(definition(text)).empty());
+    // An event without places would give no line either; with Count the same table scores, so the
+    // empty result comes from the definition.
+    auto counted = pointsByKey(definition(text + "Count=3\n"));
+    EXPECT_EQ(counted["C1"], 10);
 }
 
 TEST(StandingsDefinitionTest, FaultsAreNamedWithFileAndLine) {
